The compaction test checks list links, the ID table and the pixel matrix right after compacting. Once it has added and deleted a node, it checks little more than the count. Have it check both states equally thoroughly, without repeating the walk, so broken links or look-ups cannot slip through.

After CompactNodes, the test walks from mesh.FirstNode, collects the IDs and compares pPrevNode, IDToAddress and CoordinateToAddress for each node. It then compares mesh.LastNode with the last node reached. This walk is written inline, so it covers only that one moment. Further down, the test adds a node at (1, 0), deletes mesh.FirstNode and expects CountNodes to be 4. The comment there says the mesh goes on growing and shrinking as before, but a count says nothing about links, order or tables.

I move the walk into MeshFixture as CheckedIDs, which makes the same comparisons and returns the IDs in list order. Each caller then states only the IDs it expects. Copying the loop to the end of the test would give the same coverage, but it would leave two versions to keep in step. A lambda inside the test would also work, but the walk needs only mesh, which the fixture already holds, and other fixture tests could use it later. The cost is that a failed link check reports a line in the helper instead of one in the test. The ID comparison still fails at the call site.

Right after compaction the expected list is 1, 3, 4, 7, both now and with the helper. The next node gets ID 9 and the deleted first node is ID 1, so the list should then read 3, 4, 7, 9. Suppose mesh.LastNode still pointed at node 7 after that addition, while the count was right. The present lines accept this, because they see only the new ID 9, the 0 from DeleteNode and the count of 4. With CheckedIDs, the walk ends at node 9 and the LastNode comparison fails.

The inline walk passes 0 as the y coordinate, which suits nodes in the top row only. The helper uses n->y, so it also holds for nodes elsewhere, and the result for a node with y equal to 0 is the same. The CountNodes check has to stay: MeshFields keeps a separate NodeCount, so the count can probably go wrong even when the list is intact.

@@ -22,6 +22,22 @@
     TestBoard tb{1, 8, 4};
     Mesh& mesh = tb.mesh;
     MeshNode* Add(uint32_t x, uint32_t y, uint32_t w, uint32_t h) { return tb.Node(int(x), int(y), int(w), int(h)); }
+    // The IDs in list order. Checks on the way that each node agrees with its predecessor, the ID
+    // table and the matrix at its top-left pixel, and at the end that LastNode is the last one.
+    std::vector<uint32_t> CheckedIDs()
+    {
+        std::vector<uint32_t> ids;
+        const MeshNode* previous = nullptr;
+        for (const MeshNode* n = mesh.FirstNode; n != nullptr; n = n->pNextNode) {
+            ids.push_back(n->ID);
+            EXPECT_EQ(n->pPrevNode, previous);
+            EXPECT_EQ(IDToAddress(&mesh, n->ID), n);
+            EXPECT_EQ(CoordinateToAddress(&mesh, {int32_t(n->x), int32_t(n->y)}), n);
+            previous = n;
+        }
+        EXPECT_EQ(mesh.LastNode, previous);
+        return ids;
+    }
 };
 }  // namespace
 
@@ -175,17 +191,7 @@
     kept->Results->Voltage[0] = 1.25;
 
     ASSERT_EQ(CompactNodes(&mesh), 0);
-    std::vector<uint32_t> ids;
-    const MeshNode* previous = nullptr;
-    for (const MeshNode* n = mesh.FirstNode; n != nullptr; n = n->pNextNode) {
-        ids.push_back(n->ID);
-        EXPECT_EQ(n->pPrevNode, previous);
-        EXPECT_EQ(IDToAddress(&mesh, n->ID), n);
-        EXPECT_EQ(CoordinateToAddress(&mesh, {int32_t(n->x), 0}), n);
-        previous = n;
-    }
-    EXPECT_EQ(mesh.LastNode, previous);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3, 4, 7}));
+    EXPECT_EQ(CheckedIDs(), (std::vector<uint32_t>{1, 3, 4, 7}));
     // ID 7 is looked up again because the pointer taken before CompactNodes may no longer be
     // valid.
     const MeshNode* moved = IDToAddress(&mesh, 7);
@@ -196,5 +202,6 @@
     EXPECT_EQ(Add(1, 0, 1, 1)->ID, 9u);
     EXPECT_EQ(DeleteNode(&mesh, mesh.FirstNode), 0);
     EXPECT_EQ(CountNodes(&mesh), 4);
+    EXPECT_EQ(CheckedIDs(), (std::vector<uint32_t>{3, 4, 7, 9}));
     EXPECT_EQ(CompactNodes(nullptr), -1);
 }
